The coding example can read just one coding flag, the speech dialog variant, and turns any command line argument away. Let a user name another flag to read, so the example can check any of the flags on a page. Without arguments it should still read the speech dialog variant. A wrong call should show the valid names.

The flag is fixed at compile time: Flag is a const set to QUISP_CODING_FLAG_SPEECH_DIALOG_VARIANT, and main() answers any argument with a usage line and exit code 2. To look at the tuner region, say, someone has to change the source and rebuild. Yet get_coding() takes eight indexes, and the stand-in's header already translates between names and indexes, so only a way to pass the choice in is missing.

I take a name rather than a number, because the names are what codingquery.h documents and kovCodingPage_flagIndex() looks them up exactly. That also leaves no number parsing or range check to write. Flag stays a file-level variable, which main() sets once before it calls pageName(). Passing the index through the helpers as a parameter would be purer, but it would change two signatures for a short single-threaded example. The helpers probably all work from Flag already, including the one that writes a page of its own, so they should follow the choice. I still have to check that the value it writes fits a one-bit flag such as ONLINE_SPEECH_ENABLED.

With the argument TUNER_REGION, argc is 2, so the present check prints the usage line and returns 2. After the change, kovCodingPage_flagIndex() gives 6, Flag becomes 6 and the run continues. With tuner_region the lookup gives -1, because names are compared exactly. The exit code is therefore still 2, but the usage text now lists the eight valid names. More than one argument ends the same way. Without arguments the index is Flag's initial value, 0, so the same flag is read as today.

The opening comment tells people to run the example without arguments, so it has to mention the optional name. A test should pin down three cases: a run without arguments still reads flag 0, a run with NAV_MAP_COUNTRY_SET reads flag 7, and an unknown name returns 2 with the names on stderr. The flag with index 7 is a useful case because its compiled-in default is 2, while the other defaults are 0. If examples/README.md says that the example takes no arguments, it needs a follow-up.

@@ -2,7 +2,8 @@
 // get_coding(). On the head unit the platform writes that page; on a PC the settings page writer
 // stand-in (KovCodingPage) or its tool kov-codingpage does.
 //
-// Build it against an install (see examples/README.md) and run it without arguments. When the page
+// Build it against an install (see examples/README.md) and run it without arguments, or with the
+// name of the coding flag to read (e.g. TUNER_REGION; a wrong name lists them). When the page
 // of the current platform root (KOV_PLATFORM_ROOT, or the machine's own "/quisppage" without one)
 // exists, the example only reads it: a page someone else wrote is left as it is. Where there is
 // none, it makes a platform root of its own in a temporary folder, has the stand-in write a page
@@ -27,8 +28,9 @@
 
 namespace {
 
-// The flag this example reads, by its name in coding/codingquery.h.
-const uint32_t Flag = QUISP_CODING_FLAG_SPEECH_DIALOG_VARIANT;
+// The flag this example reads, by its name in coding/codingquery.h; main() sets it once, before
+// anything reads it, when the command line names another.
+uint32_t Flag = QUISP_CODING_FLAG_SPEECH_DIALOG_VARIANT;
 
 // The page's POSIX name below the current platform root, as get_coding() resolves it; empty
 // (said on stderr) when the root cannot be resolved.
@@ -97,10 +99,15 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc > 1) {
-        std::fprintf(stderr, "Usage: %s (no arguments)\n", argv[0]);
+    const int chosen = argc == 2 ? kovCodingPage_flagIndex(argv[1]) : int(Flag);
+    if (argc > 2 || chosen < 0) {
+        std::fprintf(stderr, "Usage: %s [FLAG]\nFLAG names the coding flag to read (%s without it), one of:\n",
+                     argv[0], kovCodingPage_flagName(Flag));
+        for (uint32_t i = 0; i < QUISP_CODING_FLAG_COUNT; ++i)
+            std::fprintf(stderr, "  %s\n", kovCodingPage_flagName(i));
         return 2;
     }
+    Flag = uint32_t(chosen);
     const std::string existing = pageName();
     if (existing.empty())
         return 1;
